BlurPicture keeps the alpha byte of every pixel, yet both passes blur that byte like a colour and discard the result at the very end. A quarter of the summing, and a quarter of the buffer that holds the first-pass rows, is spent on values that no one gets. On wide pictures at high levels that buffer is large, so the waste also costs cache space. Please blur just the three colour bytes. The output must stay bit for bit what it is now, alpha included, at every level and for any number of bands.

The blur treats a row as a flat run of m_rowBytes values, which is width * 4. ScaleBytes turns every byte of the row into a float, acrossRow sums all of them, the ring stores all of them, and downRow sums all of them again. Only at the end does StoreColours mask the alpha byte out of the computed word and put the old one back. So one value in four goes through two complete weighted sums and is then dropped.

The cost grows with the level, because every value takes one multiplication and one addition per tap in each pass. It also shows in memory, since the ring has taps * m_rowBytes floats. For a picture 4096 pixels wide at level 31 that is 32 * 16384 floats, or 2 MiB per band, and 512 KiB of it holds alpha. The callers pass the number of bands as an argument, and this buffer exists once per band.

The cause is the layout rather than the arithmetic. Alpha sits between the colours, and a loop over consecutive floats cannot skip every fourth one without losing the simple form that vectorises well. The remedy has to take alpha out before the summing starts, which means changing what a line and a ring row contain.

I see two ways to do that. One keeps the pixels interleaved with three floats each. The other splits the row into three planes with one float per pixel. The interleaved form looks like the smaller step, but kStretch is 2048, which is not a multiple of three, so a stretch would end in the middle of a pixel while StoreColours works on whole pixels. Picking three bytes out of every four is also an awkward loop for a vectoriser.

Planes avoid both problems. ScaleColour reads one colour with a fixed step of kPixelBytes, which is a plain strided loop. After that, the neighbour at the next tap is the next float instead of the fourth one along. The summing functions need no change, because they only ever get pointers, weights and a count, and kStretch now simply counts pixels of a plane.

For the pass along rows, one padded line is enough for all three colours. It has m_width + taps floats and is filled with zeros once in Run. ScaleColour writes exactly m_width floats starting at m_kernel.Offset(), so the zeros on either side survive from colour to colour and from row to row. The last float that any tap reads is at index m_width - 1 + taps - 1, which is inside the line.

The ring keeps its rule that row r lives at r % taps, but a ring row is now three planes one after the other. I put that address calculation into ringPlane, because the pass that writes the ring and the pass that reads it must agree on it. The 4096-pixel example at level 31 then needs 32 * 3 * 4096 floats, which is 1.5 MiB instead of 2 MiB.

The pass along columns sums one stretch of each colour and leaves the result bytes in m_bytes, which grows to kColours * kStretch. StoreColours then builds whole pixels from the three parts and takes the fourth byte from the output itself. I prefer this to writing each colour straight into the picture, because StoreBytes keeps its dense output loop and each pixel is still written as a unit.

Exactness is the real constraint, since the header promises a bit-for-bit result that does not depend on the number of bands. Each colour byte still starts from zero and adds the same weights times the same scaled bytes, in tap order. In the pass along columns, the test that skips rows outside the picture is the same as before. Only the addresses differ, so every float operation that contributes to a colour is the one performed today.

A small case shows it. Take a picture of two pixels in one row at level 1, so that the weights are 1 and 1 and the offset is 0. Let the first byte of the pixels be 200 and 103, and alpha 255 and 8. Today m_line has 16 floats, and the first pixel's sum reads indices 0 and 4. The pass along rows gives 151 and 51, and the pass along columns, where the second tap falls outside the picture, gives 75 and 25. Alpha of the first pixel is taken through the same steps to 131 and then 65, and StoreColours throws the 65 away.

With planes, m_line has 4 floats, and the same sum reads indices 0 and 1. The operands are still the scaled 200 and the scaled 103, so the results are again 151 and 51, then 75 and 25. No sum is formed for alpha, and the output pixels keep 255 and 8 because StoreColours reads those bytes from out.

The stretch boundaries move, and that is where a slip would hide. Today 2048 floats cover 512 pixels, so a row 2049 pixels wide has 8196 values and is handled as four full stretches and one of 4 values. Afterwards each plane of that row is one stretch of 2048 and one of a single pixel. The output address therefore has to be start * kPixelBytes, whereas today start is already a byte offset.

There is a cost to weigh. Every source row is now read once per colour, and StoreColours gathers from three places instead of one. At high levels the saved sums should clearly outweigh this. At level 1 the saving is only two terms per pass for each alpha byte, so the gain there is probably small, and I would measure it before claiming any. The copies of neighbouring rows that a band takes probably stay as whole pixels; since ScaleColour steps over alpha in whatever row it is given, they need no new format.

Tests should compare against a plain per-byte reference, with alpha values that vary from pixel to pixel, so that a mixed-up plane or a lost alpha byte shows. Useful widths are 1, 2048 and 2049, plus one narrower than the number of taps. They should run at level 1, at a middle level and at level 31, with one band and with several. Distinct values in the three colours matter as well, because a grey picture would hide swapped planes.

@@ -20,6 +20,11 @@
 //   occur (the smallest nonzero sum, 0.0039 / 2^31, is far from the subnormal range).
 // - value >= 255 gives 255, anything below truncates: the same as min(trunc(value), 255).
 //
+// Alpha takes no part in any of this. A row is split into one plane per colour with a float per
+// pixel, so neither pass sums a byte whose result would be dropped, and the next tap of a pixel
+// is simply the next float. When a row is stored, the planes are put back together around the
+// alpha bytes that the picture already has.
+//
 // Both passes run together, in place: a worker takes a band of rows and keeps the rows of the
 // first pass that its next output row needs in a ring. Rows of the picture that a band reads
 // but a neighbouring band overwrites are copied before the workers start. Each output byte is
@@ -28,7 +33,10 @@
 namespace {
 
 constexpr float kByteScale = 0.003921569f;
-// Floats of a line summed at a time, so that the running sums stay in the first-level cache.
+// A pixel is its colour bytes followed by one alpha byte.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kColours = 3;
+// Pixels of a plane summed at a time, so that the running sums stay in the first-level cache.
 constexpr std::size_t kStretch = 2048;
 
 class BlurKernel {
@@ -56,10 +64,11 @@
     std::vector<float> m_weights;  // the binomial coefficients as floats
 };
 
-// scaled[i] = bytes[i] * kByteScale
-VEK_VECTOR_CLONES void ScaleBytes(const std::uint8_t* bytes, float* scaled, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) scaled[i] = static_cast<float>(bytes[i]) * kByteScale;
+// scaled[x] = bytes[x * kPixelBytes] * kByteScale: takes one colour out of a row of pixels, where
+// bytes points at that colour in the first pixel.
+VEK_VECTOR_CLONES void ScaleColour(const std::uint8_t* bytes, float* scaled, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x) scaled[x] = static_cast<float>(bytes[x * kPixelBytes]) * kByteScale;
 }
 
 // One tap's term of every sum: a row of scaled bytes and its weight.
@@ -113,19 +122,17 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(ResultByte(sums[i], inverseDivisor));
 }
 
-// Copies the colour bytes of whole pixels; each pixel of out keeps its alpha byte.
+// Puts the colours back together as whole pixels; each pixel of out keeps its alpha byte.
+// The bytes of one colour follow each other, those of the next colour start kStretch further on.
 void StoreColours(const std::uint8_t* bytes, std::uint8_t* out, std::size_t pixels)
 {
-    constexpr std::uint8_t kAlphaBytes[4] = {0, 0, 0, 0xff};
-    std::uint32_t alpha = 0;
-    std::memcpy(&alpha, kAlphaBytes, sizeof alpha);
+    const std::uint8_t* first = bytes;
+    const std::uint8_t* second = bytes + kStretch;
+    const std::uint8_t* third = bytes + 2 * kStretch;
     for (std::size_t x = 0; x < pixels; ++x) {
-        std::uint32_t colour = 0;
-        std::uint32_t kept = 0;
-        std::memcpy(&colour, bytes + x * 4, 4);
-        std::memcpy(&kept, out + x * 4, 4);
-        colour = (colour & ~alpha) | (kept & alpha);
-        std::memcpy(out + x * 4, &colour, 4);
+        std::uint8_t* target = out + x * kPixelBytes;
+        const std::uint8_t pixel[kPixelBytes] = {first[x], second[x], third[x], target[kColours]};
+        std::memcpy(target, pixel, kPixelBytes);
     }
 }
 
@@ -134,7 +141,7 @@
 class BandBlur {
 public:
     BandBlur(const BlurKernel& kernel, std::uint8_t* pixels, std::size_t width, std::size_t height)
-        : m_kernel(kernel), m_pixels(pixels), m_rowBytes(width * 4), m_height(height)
+        : m_kernel(kernel), m_pixels(pixels), m_width(width), m_rowBytes(width * kPixelBytes), m_height(height)
     {
     }
 
@@ -152,19 +159,15 @@
     void Run()
     {
         const std::size_t taps = static_cast<std::size_t>(m_kernel.Taps());
-        const std::size_t lead = static_cast<std::size_t>(m_kernel.Offset()) * 4;
-        m_line.assign(m_rowBytes + taps * 4, 0.0f);
-        m_ring.assign(taps * m_rowBytes, 0.0f);
+        m_line.assign(m_width + taps, 0.0f);
+        m_ring.assign(taps * kColours * m_width, 0.0f);
         m_sums.assign(kStretch, 0.0f);
-        m_bytes.assign(kStretch, 0);
+        m_bytes.assign(kColours * kStretch, 0);
         m_taps.resize(taps);
         std::size_t next = m_readFirst;
         for (std::size_t y = m_first; y < m_last; ++y) {
             const std::size_t needed = std::min(m_readLast, y + static_cast<std::size_t>(m_kernel.Level() - m_kernel.Offset()) + 1);
-            for (; next < needed; ++next) {
-                ScaleBytes(sourceRow(next), &m_line[lead], m_rowBytes);
-                acrossRow(&m_ring[(next % taps) * m_rowBytes]);
-            }
+            for (; next < needed; ++next) acrossRow(next);
             downRow(y);
         }
     }
@@ -177,51 +180,77 @@
         return m_pixels + y * m_rowBytes;
     }
 
-    // The pass along rows over m_line (the scaled source row between zeros).
-    void acrossRow(float* scaled)
-    {
-        for (std::size_t start = 0; start < m_rowBytes; start += kStretch) {
-            const std::size_t count = std::min(kStretch, m_rowBytes - start);
+    // Where the ring keeps one colour of row y of the first pass: m_width floats.
+    float* ringPlane(std::size_t y, std::size_t colour)
+    {
+        const std::size_t taps = static_cast<std::size_t>(m_kernel.Taps());
+        return &m_ring[((y % taps) * kColours + colour) * m_width];
+    }
+
+    // The pass along rows for source row y, one colour after the other, into the ring.
+    void acrossRow(std::size_t y)
+    {
+        const std::uint8_t* source = sourceRow(y);
+        const std::size_t lead = static_cast<std::size_t>(m_kernel.Offset());
+        for (std::size_t colour = 0; colour < kColours; ++colour) {
+            // This overwrites the pixels of m_line, never the zeros on either side of them.
+            ScaleColour(source + colour, &m_line[lead], m_width);
+            acrossPlane(ringPlane(y, colour));
+        }
+    }
+
+    // The pass along rows over m_line (one colour of the scaled source row between zeros).
+    void acrossPlane(float* scaled)
+    {
+        for (std::size_t start = 0; start < m_width; start += kStretch) {
+            const std::size_t count = std::min(kStretch, m_width - start);
             for (int k = 0; k < m_kernel.Taps(); ++k)
-                m_taps[static_cast<std::size_t>(k)] = {&m_line[start + static_cast<std::size_t>(k) * 4], m_kernel.Weight(k)};
+                m_taps[static_cast<std::size_t>(k)] = {&m_line[start + static_cast<std::size_t>(k)], m_kernel.Weight(k)};
             SumTaps(m_sums.data(), m_taps.data(), m_taps.size(), count);
             StoreScaled(m_sums.data(), m_kernel.InverseDivisor(), scaled + start, count);
         }
     }
 
-    // The pass along columns for output row y, from the ring.
+    // The pass along columns for one colour of output row y: count pixels from start on, from the
+    // ring into that colour's part of m_bytes.
+    void downPlane(std::size_t y, std::size_t colour, std::size_t start, std::size_t count)
+    {
+        const std::size_t offset = static_cast<std::size_t>(m_kernel.Offset());
+        std::size_t used = 0;
+        for (int k = 0; k < m_kernel.Taps(); ++k) {
+            // Tap k reads row y + k - offset; rows outside the picture add nothing.
+            const std::size_t shifted = y + static_cast<std::size_t>(k);
+            if (shifted < offset || shifted - offset >= m_height) continue;
+            m_taps[used++] = {ringPlane(shifted - offset, colour) + start, m_kernel.Weight(k)};
+        }
+        SumTaps(m_sums.data(), m_taps.data(), used, count);
+        StoreBytes(m_sums.data(), m_kernel.InverseDivisor(), &m_bytes[colour * kStretch], count);
+    }
+
+    // The pass along columns for output row y, written to the picture a stretch at a time.
     void downRow(std::size_t y)
     {
-        const std::size_t taps = static_cast<std::size_t>(m_kernel.Taps());
         std::uint8_t* out = m_pixels + y * m_rowBytes;
-        for (std::size_t start = 0; start < m_rowBytes; start += kStretch) {
-            const std::size_t count = std::min(kStretch, m_rowBytes - start);
-            std::size_t used = 0;
-            for (int k = 0; k < m_kernel.Taps(); ++k) {
-                // Tap k reads row y + k - offset; rows outside the picture add nothing.
-                const std::size_t shifted = y + static_cast<std::size_t>(k);
-                const std::size_t offset = static_cast<std::size_t>(m_kernel.Offset());
-                if (shifted < offset || shifted - offset >= m_height) continue;
-                m_taps[used++] = {&m_ring[((shifted - offset) % taps) * m_rowBytes + start], m_kernel.Weight(k)};
-            }
-            SumTaps(m_sums.data(), m_taps.data(), used, count);
-            StoreBytes(m_sums.data(), m_kernel.InverseDivisor(), m_bytes.data(), count);
-            StoreColours(m_bytes.data(), out + start, count / 4);
+        for (std::size_t start = 0; start < m_width; start += kStretch) {
+            const std::size_t count = std::min(kStretch, m_width - start);
+            for (std::size_t colour = 0; colour < kColours; ++colour) downPlane(y, colour, start, count);
+            StoreColours(m_bytes.data(), out + start * kPixelBytes, count);
         }
     }
 
     const BlurKernel& m_kernel;
     std::uint8_t* m_pixels;
-    std::size_t m_rowBytes;
+    std::size_t m_width;     // pixels of a row, and floats of a plane
+    std::size_t m_rowBytes;  // bytes of a row in the picture, alpha included
     std::size_t m_height;
     std::size_t m_first = 0, m_last = 0;          // the band's rows
     std::size_t m_readFirst = 0, m_readLast = 0;  // the rows it reads
     std::vector<std::uint8_t> m_before;           // rows m_readFirst ... m_first - 1
     std::vector<std::uint8_t> m_after;            // rows m_last ... m_readLast - 1
-    std::vector<float> m_line;                    // a scaled source row between zeros
-    std::vector<float> m_ring;                    // scaled rows of the first pass, row r at r % taps
-    std::vector<float> m_sums;
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<float> m_line;                    // one colour of a scaled source row between zeros
+    std::vector<float> m_ring;                    // scaled rows of the first pass, row r at r % taps, by colour
+    std::vector<float> m_sums;                    // a stretch of one colour
+    std::vector<std::uint8_t> m_bytes;            // a stretch of result bytes for each colour
     std::vector<Tap> m_taps;
 };
 
